When a host name resolves to several addresses and the first one stays silent, ConnectWithin spends the whole limit on it and fails, even if a later address would connect. Give later addresses a fair chance within the same overall limit, so such hosts become reachable.

The loop in ConnectWithin passes the same overall deadline to ConnectOne for each candidate. That works when an address refuses, because the attempt ends early and the next one starts. An address that drops packets silently gives no answer, so its attempt can wait until the deadline itself. The `Clock::now() >= deadline` check then ends the loop before the second address has had any useful time. A host with an unreachable IPv6 address listed ahead of a working IPv4 address therefore fails, although it could be reached.

I want each attempt to get an even share of the time still left, computed as the remaining time divided by the number of addresses not yet tried, the current one included. A fixed cap per address would need an arbitrary constant that suits neither short nor long limits. Connecting to all addresses in parallel would be faster, but it would replace the simple in-order loop with management of several sockets. Computing the share anew on each pass means that an address which fails quickly hands its unused time to the rest.

Suppose 1500 ms remain after the lookup and there are two addresses, the first silent and the second healthy. Today the first attempt may use all 1500 ms, and the result is -1. With shares, the first gets 750 ms and the second gets about 750 ms, which is ample for a server that answers promptly. With a single address the divisor is 1, so that attempt still runs to the full deadline.

There are two visible consequences. An address that needs more than its share to answer is now given up while others remain, which is the price of reaching them. Also, when a silent address is followed by a refusing one, the reported cause becomes the refusal instead of none, which fits the documented promise of the errno of the last address tried. A test should pin down that a single silent address still uses the whole limit and that a silent first address does not prevent a connection to the second. The second case probably needs a controlled resolver setup.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection to a network port's host and port within one time limit. Name resolution
  * runs on a detached thread and is waited for up to the deadline. Each resolved address is then
- * tried in order with a non-blocking connect, waited on with poll. The first socket that connects
- * gets low-latency and dead-link options and is returned; otherwise -1 comes back with the last
- * cause seen.
+ * tried in order with a non-blocking connect, waited on with poll for an even share of the time
+ * left, so that a silent address leaves time for the next. The first socket that connects gets
+ * low-latency and dead-link options and is returned; otherwise -1 comes back with the last cause
+ * seen.
  */
 #include "serial/network/tcp_connect.h"
 
@@ -156,12 +157,18 @@
     return -1;
   }
   int fd = -1;
+  // Addresses not yet given up, the current one included.
+  int untried = 0;
+  for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) ++untried;
   // failure keeps the cause from the last address tried.
-  for (const addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
+  for (const addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next, --untried) {
     // Resolution and every attempt share one deadline: with a 2000 ms limit and a 1500 ms lookup,
     // all addresses share the remaining 500 ms.
-    if (Clock::now() >= deadline) break;
-    fd = ConnectOne(*candidate, deadline, failure);
+    const auto now = Clock::now();
+    if (now >= deadline) break;
+    // An even share of what is left, so a silent address cannot use up the time of those after it.
+    // Time an early failure did not need goes to the rest, and the last address gets all of it.
+    fd = ConnectOne(*candidate, now + (deadline - now) / untried, failure);
   }
   if (fd < 0 && cause) *cause = failure;
   freeaddrinfo(found);
